The diagnostics report lists the installed printers, the serial ports and the connection states, but it does not say whether the settings match them. Support has to compare names by hand to find a printer slot whose chosen printer is gone, or a cash register set to a missing serial port. It also says nothing about waiting work. The report should give the state of each printer slot and of the register's serial port when one is used, and mark the listed printers and ports that are in use. It should also show how many print jobs and fiscal tasks are pending and which receipts are in doubt.

The diagnostics source answers each part of the report from a single object. `PrintBackend` returns the backend's name and its own details, `Printers` turns the installed printers into lines, `SerialPorts` passes on what `wire::ListSerialPorts` finds, and `Statuses` gives the two connection states and the register protocol. None of these answers relates the settings to the devices. A slot whose printer has been removed therefore looks the same as a healthy one, unless the reader compares two lists by eye.

A concrete case shows the gap. Suppose the slot "Label Printer" is set to "Warehouse", and the only installed printer is "Office", the system default, with status "ready". Under the present lines `Printers` gives "Office (system default) [ready]", and nothing in the other answers except the settings text from `RedactedConfig` mentions "Warehouse". Everything looks fine, yet labels cannot print. With the new lines the backend details gain an entry "slot Label Printer" with the value "Warehouse  [not among the installed printers]", which states the fault directly.

I put the verdict on each slot into the details map that `PrintBackend` returns, not into the printer list. The obvious alternative is to append extra lines to `Printers` for slots that match nothing. That would make the list non-empty on a machine with no printers at all, and the report probably treats an empty list in its own way. The printer list should keep one line per installed printer, and a key with a value suits a verdict better.

`SlotState` distinguishes four cases. An empty `Default` gives "no printer chosen". When the installed list cannot be read, the slot's printer is followed by "[installed printers unknown]", because claiming that it is missing would be a guess. A match gives the name, with the printer's status in brackets when there is one. Anything else is reported as not among the installed printers. The comparison is exact, so a name that differs only in letter case also falls into the last case. I chose wording that describes the list rather than declaring the printer absent.

The slots come straight from the settings, not from `resolvePrinter`. That function resolves a label sent by the server, with looser matching when the exact label fails, and it never says whether the chosen printer is still installed. The report needs the plain setting for each slot. Two slots with the same label would collide in the map, and `emplace` keeps the first of them. That is the one a search for the exact label would probably find too, so the report agrees with what a job does.

The printer lines gain a mark at their end naming the slots that print there. With "Label Printer" and "Factura Printer" both set to "Office", the line becomes "Office  (system default)  [ready]  (slots: Label Printer, Factura Printer)". A printer that no slot uses keeps exactly the line it has today. Putting the mark last means that the existing part of every line stays as it is, for anyone who is used to reading it.

The register's serial port gets the same treatment. If the register type is "com" and the port is "COM3", and the machine has "COM1" and "COM3", the present `SerialPorts` returns just those two names. The new lines return "COM1" and "COM3  (cash register)", and `Statuses` gains "cashPort" with the value "COM3  [present]". If only "COM1" exists, the list holds "COM1" without a mark, and "cashPort" reads "COM3  [not among the serial ports found]".

For a register of any other type, `RegisterPort` yields nothing, so no port is marked and "cashPort" is left out. A leftover port name in the settings of a register reached over TCP would only mislead the reader. A "com" register with an empty port reads "no port chosen". The port comparison is exact as well, so a port configured through an alias path is reported as not among those found even though it may open. The wording stays true in that case, and resolving aliases is more than a report should attempt.

The second gap is waiting work. Two connected channels tell the reader nothing when a print job has been stuck for ten minutes. Both task groups already offer `Pending`, which counts jobs queued or running, so `Statuses` can include "printJobsPending" and "fiscalTasksPending" without any new bookkeeping. I considered counting successes and failures in the adapters as well, but the diagnostics source reads the application through its public members, and a tally would need a new path to reach it. The pending counts answer the first question support asks.

Receipts in doubt matter more than their number suggests, because each is a task whose closing line went out without a known result. The journal already returns their uuids through `InDoubt`. `InDoubtState` prints the count and up to five uuids, so that they can be looked up. No such tasks gives "0", two give "2: a, b" for uuids a and b, and seven give the count 7, the first five uuids and then ", ...". A receipt whose last line is being sent at that very moment counts too, and the fiscal pending figure beside it helps to recognise that case.

Failures must not become worse than they are now. `Printers` still returns the error when the list cannot be read. `SerialPorts` still returns its error, now through an explicit check, since the ports have to be readable before one can be marked. `PrintBackend` and `Statuses` have no error in their return types, so they fold a failed listing into the text of the affected entry and still deliver the rest.

The cost is one more listing of the printers per report, and one more listing of the serial ports when the register uses one. `PrintBackend` reads the installed printers once and uses that result for all the slots, so the cost does not grow with their number. Sharing one listing between the separate operations would need state in the source and would tie them to a calling order. A report is built on request, so I prefer the repeated read.

The existing keys "printerWs", "cashWs" and "protocol" keep their values, and the additions are separate entries beside them. One thing still has to be checked: that the report prints whatever entries the status map holds instead of picking known keys. The map type suggests that it does, and the backend details vary by platform, so they are probably printed in full already.

A test should pin down the four slot outcomes with a fake backend: chosen and installed, chosen and missing, not chosen, and a failing list. It should check that a printer without slots keeps its plain line, and that two slots on one printer appear in the order of the settings. For the register, it should check that "cashPort" is absent with type "tcp" and reports a port name that does not exist as not found. For the journal, zero, five and six uuids in doubt cover the boundary where the list is cut off.

@@ -1,5 +1,6 @@
 /*
- * Builds the agent's services, starts, stops and drains them, and answers the diagnostics report.
+ * Builds the agent's services, starts, stops and drains them, and answers the diagnostics report,
+ * which also checks the chosen printers and serial port against the machine and counts waiting work.
  * New creates them bottom up: logging and settings first, then printing, the register and the
  * queue client, then the worker groups, and last the two connections that feed those groups. What
  * happens to the work comes back as events through emit to whichever sink is set. Start, Stop,
@@ -8,7 +9,9 @@
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/paths.h"
 #include "version/version.h"
@@ -47,6 +50,54 @@
 // another, since a receipt starts by cancelling whatever receipt is open and would void one in progress.
 constexpr size_t kPrintWorkers = 16;
 constexpr size_t kFiscalWorkers = 1;
+
+// The report names at most this many fiscal tasks in doubt; their count is always complete.
+constexpr size_t kShownInDoubt = 5;
+
+// What the report says about one slot: the printer chosen for it and whether that printer is among the
+// installed ones. The setting is only a name, so it can outlive the printer.
+std::string SlotState(const config::PrinterSlot& slot,
+                      const base::Result<std::vector<printing::Printer>>& installed) {
+  if (slot.Default.empty()) return "no printer chosen";
+  if (!installed) return slot.Default + "  [installed printers unknown]";
+  for (const auto& p : *installed) {
+    if (p.Name == slot.Default) return p.Status.empty() ? p.Name : p.Name + "  [" + p.Status + "]";
+  }
+  return slot.Default + "  [not among the installed printers]";
+}
+
+// The end of a printer's line: "  (slots: A, B)" when slots A and B print on it, empty when none does.
+std::string SlotMark(const std::vector<config::PrinterSlot>& slots, std::string_view printer) {
+  std::string labels;
+  for (const auto& s : slots) {
+    if (s.Default != printer) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += s.Label;
+  }
+  if (labels.empty()) return labels;
+  return "  (slots: " + labels + ")";
+}
+
+// The serial port set for the register, possibly empty; nullopt when the register is not a serial one.
+std::optional<std::string> RegisterPort(const config::CashRegisterConfig& reg) {
+  if (reg.Type != "com") return std::nullopt;
+  return reg.COM.Port;
+}
+
+std::string PortState(const std::string& port, const base::Result<std::vector<std::string>>& found) {
+  if (port.empty()) return "no port chosen";
+  if (!found) return port + "  [serial ports unknown]";
+  bool present = std::find(found->begin(), found->end(), port) != found->end();
+  return port + (present ? "  [present]" : "  [not among the serial ports found]");
+}
+
+// "0", or the count and the first uuids: "2: a, b".
+std::string InDoubtState(const std::vector<std::string>& uuids) {
+  std::string out = std::to_string(uuids.size());
+  for (size_t i = 0; i < std::min(uuids.size(), kShownInDoubt); ++i) out += (i == 0 ? ": " : ", ") + uuids[i];
+  if (uuids.size() > kShownInDoubt) out += ", ...";
+  return out;
+}
 
 }  // namespace
 
@@ -201,19 +252,26 @@
 std::string DiagSource::LogPath() const { return logging::LogPath(app.Dir); }
 
 std::pair<std::string, std::map<std::string, std::string>> DiagSource::PrintBackend() const {
-  return {app.Printing->BackendName(), app.Printing->BackendDetails(base::Context::Background())};
+  auto details = app.Printing->BackendDetails(base::Context::Background());
+  // Listed once for all slots. A failed listing shows in their entries, as this operation returns no error.
+  auto installed = app.Printing->Printers(base::Context::Background());
+  // Of two slots with the same label, emplace keeps the first.
+  for (const auto& s : app.Config->Get().Printers) details.emplace("slot " + s.Label, SlotState(s, installed));
+  return {app.Printing->BackendName(), std::move(details)};
 }
 
 base::Result<std::vector<std::string>> DiagSource::Printers() const {
   auto list = app.Printing->Printers(base::Context::Background());
   if (!list) return base::Fail(list.error());
+  const std::vector<config::PrinterSlot> slots = app.Config->Get().Printers;
   std::vector<std::string> out;
   for (const auto& p : *list) {
     // A default printer P with status "ready" gives "P  (system default)  [ready]"; an empty
-    // status adds no brackets.
+    // status adds no brackets. The slots that print on P follow at the end.
     std::string line = p.Name;
     if (p.IsDefault) line += "  (system default)";
     if (!p.Status.empty()) line += "  [" + p.Status + "]";
+    line += SlotMark(slots, p.Name);
     out.push_back(std::move(line));
   }
   return out;
@@ -226,12 +284,28 @@
   return config::Encode(c);
 }
 
-base::Result<std::vector<std::string>> DiagSource::SerialPorts() const { return wire::ListSerialPorts(); }
+base::Result<std::vector<std::string>> DiagSource::SerialPorts() const {
+  auto found = wire::ListSerialPorts();
+  if (!found) return base::Fail(found.error());
+  const auto port = RegisterPort(app.Config->Get().CashRegister);
+  for (auto& name : *found) {
+    if (port && name == *port) name += "  (cash register)";
+  }
+  return found;
+}
 
 std::map<std::string, std::string> DiagSource::Statuses() const {
-  return {{"printerWs", app.PrinterWS->Status()},
-          {"cashWs", app.CashWS->Status()},
-          {"protocol", app.Config->Get().CashRegister.Protocol}};
+  const config::CashRegisterConfig reg = app.Config->Get().CashRegister;
+  // Pending counts both queued and running work. A receipt whose last line is going out right now is
+  // in doubt too, until the register has taken it.
+  std::map<std::string, std::string> out = {{"printerWs", app.PrinterWS->Status()},
+                                            {"cashWs", app.CashWS->Status()},
+                                            {"protocol", reg.Protocol},
+                                            {"printJobsPending", std::to_string(app.Jobs->Pending())},
+                                            {"fiscalTasksPending", std::to_string(app.FiscalTasks->Pending())},
+                                            {"fiscalTasksInDoubt", InDoubtState(app.Journal->InDoubt())}};
+  if (auto port = RegisterPort(reg)) out.emplace("cashPort", PortState(*port, wire::ListSerialPorts()));
+  return out;
 }
 
 std::string DiagSource::Version() const { return std::string(version::Version); }
